The text memory map lists free ranges row by row but never says how much memory is free overall, or where the largest free range lies. After a failed request, a log reader has to work that out by hand. End the map with a short summary of both.

The loop in `map_text` goes through the sorted items and writes one row for each, with its own size from `Map::size_text` unless the item is a point. After the last item the function returns, so the table ends without any total. Someone reading a log to learn why a request for memory was not met has to pick out the free rows, compare their sizes and add them up. The total alone can mislead, because a request needs one range that is large enough, so the summary has to give the largest range and its address as well.

I gather the figures in the existing loop, since it already visits every item, and write one line after it. I select items by `kind == "free"`, which is the text printed in the row, so a reader can check the summary against the table. Putting the line at the top would need a separate pass before the rows are written, or an insertion into the text after the loop. At the end it also leaves the rows and their order alone. I print it for successful runs too, because the remaining space is just as useful there.

Take two free ranges, 0x1000 to 0x7fff and 0xa000 to 0xafff. At present they give two rows, of 0x7000 and 0x1000 bytes, and nothing more. With the summary, the text also ends with a `free:` line that gives 32 KiB in 2 ranges, the largest being 28 KiB at 0x1000. A request for 0x8000 bytes equals the total and still fits in neither range, which the line now makes plain.

If no item is free, the line reads `free: none`, which is clearer than a largest range of zero bytes at address zero. When two ranges tie for largest, the strict comparison keeps the one at the lower address. Free ranges that touch would count separately, as their rows do; whether the layout ever produces such neighbours still has to be checked. A test should pin down the two-range case, the singular wording for one range, and the case with none. `write_map` probably passes the new line on to standard output for `-`, and any test that compares the whole text would need a look.

@@ -73,6 +73,10 @@
     out += "  " + line + "\n";
   out += row("first", "last", "size", "kind", "what");
   size_t stretch = 0;
+  // Summed over the free rows for the closing line. The largest range counts as much as the total:
+  // a request must fit into one range.
+  uint64_t free_total = 0, free_largest = 0, free_largest_first = 0;
+  size_t free_ranges = 0;
   for (Map::Item const& i : items) {
     // The sorted items let one forward pass serve: `stretch` never moves back. An item may lie
     // several stretches further on, hence a loop. With one stretch ending at 0x7fff and the next
@@ -90,7 +94,22 @@
     else
       out += row(Map::hex_address(i.first), Map::hex_address(i.last),
                  Map::size_text(i.last - i.first + 1), i.kind, i.label);
+    if (i.kind == "free") {
+      uint64_t size = i.last - i.first + 1;
+      free_total += size;
+      ++free_ranges;
+      // Of equally large ranges the lowest stays.
+      if (size > free_largest) {
+        free_largest = size;
+        free_largest_first = i.first;
+      }
+    }
   }
+  if (free_ranges == 0)
+    return out + "free: none\n";
+  out += "free: " + Map::size_text(free_total) + " in " + std::to_string(free_ranges) +
+         (free_ranges == 1 ? " range" : " ranges") + ", largest " + Map::size_text(free_largest) +
+         " at " + Map::hex_address(free_largest_first) + "\n";
   return out;
 }
 
